The ShowForm tests can make a dialog form refuse or throw only as a whole: once it fails, it fails for every name. A real form more plausibly fails on a single member, and then what ShowForm still does to the rest of the form matters. Please cover forms that refuse or throw on just one of left, tOp, Name, Width or Show while the other members work. Check exactly which writes and calls still reach the form, including that a dialog whose name cannot be read is centred and its slider is left alone.

FakeForm decides in Ask whether a member works, and Ask looks only at mode. It records the name in asked, throws if mode is Throws, and otherwise returns whether mode is Answers. The name plays no part in the decision, so a form in Refuses or Throws mode fails identically for left, tOp, Name, Width and Show. The class comment says the same: a refusing form answers no name, and a throwing form throws from every member.

That limits what a failing form can prove. When all members fail, no write or call succeeds, so the form's log stays empty and only the order of the attempts can be checked. Whether a correct tOp still arrives after left has failed, or whether centring still uses a readable width after the name has failed, cannot be expressed. The host interface says that every call may fail, as a call through IDispatch may, so the failure of one member by itself is a realistic state that deserves a check.

I want the fake to keep its two ways of failing and to gain a choice of where they apply. A set of member names called failing does this: when it is empty, mode holds for the whole form as it does today, and when it has entries, Ask returns true early for any name outside it. The default is empty, so forms that set only mode behave as before. The early return comes after the name is recorded, so asked still receives every member that is requested.

A further Mode value would be the other obvious route, but it would have to be doubled to distinguish refusing from throwing, and it would still need somewhere to keep the name. Removing an entry from properties can only imitate an unreadable property; it cannot make a write to left or the Show call fail, and it cannot throw. Filtering by name inside Ask covers reads, writes and calls in one place, and the new test can run the same table for both modes.

Take a form named frmLang, 4000 twips wide, in Refuses mode. Under the present Ask, the write to left returns false, and so do the write to tOp and the call to Show, so the log is empty. With failing holding only left, Ask("left") still returns false, but Ask("tOp") and Ask("Show") return true. The log should then hold the tOp write followed by Show(1). I use frmLang here because it is not a centred dialog, so left is written once and the case stays about that one placement.

The Name cases say the most. A dialog whose name cannot be read should be treated like any other dialog, which means it is centred on a screen of 15360 twips. For frmLang at 4000 the centred position is 11360 / 2, so left=5680 should follow the two placement writes, even though a readable frmLang stays under the button. For frmSlider at 2370 it is 12990 / 2, so left=6495 is expected, with no Slider1.value entry, because nothing tells ShowForm that this is the level dialog.

The remaining cases use frmLib at 6360, whose centred position is 9000 / 2, or 4500. If tOp fails, the left write, left=4500 and Show(1) should remain. If Width fails, there is nothing to centre with, so both placement writes and Show(1) remain. If Show fails, all three writes remain and the log ends at left=4500. These expectations rest on ShowForm probably guarding each step separately, which agrees with how it is meant to carry on past a form that fails everywhere.

The test should compare the complete log rather than search for single entries, so that a missing write, an extra one and a wrong order all show up. It should also require that ShowForm lets no exception out, which matters most in Throws mode. The trace needs the failing member, the way it fails and the form's name, since Name and frmLib each occur in more than one row. The class comment has to change too, because its claim about every member is true only while failing is empty.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 // A dialog form reached by name. It answers the properties it was given (and "Slider1", its
 // slider, when it has one), keeps what is written to it, and writes down every write and
 // call in order: "left=3000", "Slider1.value=1", "Show(1)". A refusing form answers no
-// name; a throwing form throws from every member. Every member asked for goes to `asked`.
+// name; a throwing form throws from every member. With names in `failing`, the form refuses
+// or throws for those members alone and answers the others. Every member asked for goes to
+// `asked`.
 class FakeForm : public host::Object {
  public:
   enum class Mode { Answers, Refuses, Throws };
@@ -62,6 +65,7 @@
   const std::vector<std::string>& Log() const { return *log_; }
 
   Mode mode = Mode::Answers;
+  std::set<std::string> failing;  // the members `mode` holds for; empty: every member
   std::map<std::string, host::Value> properties;
   std::shared_ptr<FakeForm> slider;
   std::vector<std::string> asked;
@@ -69,6 +73,7 @@
  private:
   bool Ask(const std::string& name) {
     asked.push_back(name);
+    if (!failing.empty() && failing.count(name) == 0) return true;
     if (mode == Mode::Throws) throw std::runtime_error("the form is gone");
     return mode == Mode::Answers;
   }
@@ -157,6 +162,37 @@
   }
 }
 
+TEST_F(ShowFormTest, AFormThatFailsOnOneMemberGetsAllTheRest) {
+  StartAtTwoHundredByHundred();
+  struct Case {
+    const char* failing;
+    const char* name;
+    std::int32_t width;
+    Log expected;  // every write and call that still reaches the form
+  };
+  const Case cases[] = {
+      {"left", "frmLang", 4000, {Top(), "Show(1)"}},
+      {"tOp", "frmLib", 6360, {Left(), "left=4500", "Show(1)"}},
+      // An unreadable name counts as another dialog's: centred, and no slider set.
+      {"Name", "frmLang", 4000, {Left(), Top(), "left=5680", "Show(1)"}},
+      {"Name", "frmSlider", 2370, {Left(), Top(), "left=6495", "Show(1)"}},
+      // No width to centre with: stays under the button.
+      {"Width", "frmLib", 6360, {Left(), Top(), "Show(1)"}},
+      {"Show", "frmLib", 6360, {Left(), Top(), "left=4500"}},
+  };
+  for (FakeForm::Mode mode : {FakeForm::Mode::Refuses, FakeForm::Mode::Throws}) {
+    const std::string how = mode == FakeForm::Mode::Refuses ? " refuses" : " throws";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ": " + c.failing + how);
+      auto form = MakeForm(c.name, c.width);
+      form->mode = mode;
+      form->failing.insert(c.failing);
+      EXPECT_NO_THROW(band->ShowForm(form));
+      EXPECT_EQ(form->Log(), c.expected);
+    }
+  }
+}
+
 TEST_F(ShowFormTest, AFormThatAnswersNoNameIsStillShown) {
   StartAtTwoHundredByHundred();
   for (FakeForm::Mode mode : {FakeForm::Mode::Refuses, FakeForm::Mode::Throws}) {
